A DVD-Video project is built from its authored folders, but those folders are not treated as sources the way a data disc's items are. When one cannot be added, BuildImage returns a code and leaves failedPath untouched, so the person is not told which folder is at fault. SourceOverwrittenBy does not look at them either, so an output path inside VIDEO_TS is accepted although writing there changes what the image is made from. A DVD-Video project should report the failing path and have its authored folders protected. Data disc results should stay as they are.

BuildImage has two branches. For a data disc it walks project.Items, and when a folder's AddTree fails it stores a path in failedPath, preferring image.FailedPath() over the folder's own path. For any other kind it walks project.AuthoredFolders, skips entries that are not folders, and calls AddTree with the same BaseFolder::Included. That second loop keeps only the result code, and its comment says outright that these failures do not fill failedPath. The header makes no such distinction: it promises that failedPath receives the file or folder behind the last failure.

SourceOverwrittenBy has the same gap. It loops over project.Items, returns the first item whose path the output lies within, and otherwise returns an empty string. For a DVD-Video project the items are not what BuildImage puts into the image. The folders that it does read are never compared with the output, so the check passes for a path in the middle of the authored structure.

Take a project of kind kDvdVideo with the item /v/film.mpg and the authored folders /w/AUDIO_TS and /w/VIDEO_TS, both existing on disk. With the output /w/VIDEO_TS/VTS_01_1.VOB, SourceOverwrittenBy returns an empty string today, because only /v/film.mpg is compared. An image written there would take the place of one of its own source files on commit. Once the authored folders are compared too, the answer is /w/VIDEO_TS. An output such as /w/film.iso lies in neither folder and still gives the empty string.

For the failure report, suppose /w/VIDEO_TS is missing when BuildImage runs. AddTree fails and its code ends up in result, but a failedPath string that the caller passed in empty is still empty afterwards. With the new behaviour it holds the path that the image names, or /w/VIDEO_TS when the image names none. The command line passes such a string to BuildImage and also asks SourceOverwrittenBy about its output, so both answers have a reader. The burn path calls BuildImage without failedPath and gets the same codes as before.

Both functions have to agree on which authored entries count as sources, and that is where I want a single definition. The rule has two conditions: the project is not a data disc, and the entry is a folder. I put it in one small helper, AuthoredSources, which returns pointers to the matching entries in list order, and both loops use it. Repeating the two conditions in SourceOverwrittenBy would be shorter at first, but the check could then drift away from what the image really contains. The pointers refer to elements of the caller's project, which outlives both loops, so no paths are copied. The vector makes an include of the standard header appropriate.

The choice of failedPath should also exist only once. The data branch already has the right rule, so I move the AddTree call together with that rule into AddFolderTree and call it from both branches. Copying the conditional expression into the authored loop would work, but the two copies would have to be kept equal by hand. The data branch behaves as before: it makes the same AddTree call on the same root, prefers the same path and returns the same code. Files of a data disc keep their own handling, since they go through AddFile and report item.path.

The kind condition matters because DiscProject describes AuthoredFolders as the folders of the last authoring. A project may therefore still carry them after it becomes a data disc. BuildImage does not read them in that case, so refusing an output because of them would be a false alarm. AuthoredSources returns an empty vector for a data disc, and SourceOverwrittenBy then gives exactly today's answer.

Order needs some care as well. Items are still compared first, so any output that is refused today is refused with the same path, and the authored folders are consulted only when no item matches. In BuildImage a later failure replaces an earlier one in result. Because AddFolderTree writes failedPath on each failure, the code and the path move together, which matches the header's wording about the last failure. A successful folder after a failed one touches neither.

One thing still has to be checked: whether image.FailedPath() is cleared at the start of each AddTree. If it is not, a second folder that fails for another reason, such as the size limit, could be reported under the path of the first failure. Data discs with several folders already depend on the same behaviour, so I keep the rule as it is and do not invent a different one for authored folders.

Tests should pin down a DVD-Video project whose authored folder is missing, expecting a non-zero result and a failedPath that is no longer empty. For SourceOverwrittenBy they should cover an output inside an authored folder, an output beside it, and the same folders on a project of kind kDataDisc, where the answer stays empty. An authored entry with isFolder set to 0 should be ignored by both functions. A project in which an item and an authored folder both contain the output should return the item's path.

@@ -4,8 +4,12 @@
  * CreateResultImage turns it into a DiscImageStream. BuildImage hands that stream to the caller.
  * RevereRezFromFolder passes it to WriteImageFile, which copies it chunk by chunk through a
  * SHA-256 digest into a file that replaces the target only on commit.
+ * SourceOverwrittenBy compares an output path with a project's items and, for a DVD-Video project,
+ * with the authored folders its image is made from.
  */
 #include "disc/ImageBuilding.h"
+
+#include <vector>
 
 #include "disc/DiscNames.h"
 #include "platform/fsimage/DigestOutputStream.h"
@@ -31,6 +35,28 @@
     // a slash gives an empty name.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The authored folders that the project's image is made from, in list order. A data disc has
+// none, even when the project still holds the folders of an earlier authoring, and entries that
+// are not folders do not count. The pointers are good for as long as the project is unchanged.
+std::vector<const media::ProjectItem*> AuthoredSources(const media::DiscProject& project) {
+    std::vector<const media::ProjectItem*> sources;
+    if (project.Kind == media::DiscProject::kDataDisc) return sources;
+    for (const media::ProjectItem& item : project.AuthoredFolders) {
+        if (item.isFolder) sources.push_back(&item);
+    }
+    return sources;
+}
+
+// Adds a folder to the image root under its own name. After a failure failedPath, when given,
+// receives the file or folder behind it.
+ResultCode AddFolderTree(FileSystemImage& image, const std::string& folder, std::string* failedPath) {
+    ResultCode rc = image.Root().AddTree(folder, BaseFolder::Included);
+    // When the image names its own failed path, that path is used, since it is more precise than
+    // the folder the tree started at.
+    if (rc != kOk && failedPath) *failedPath = image.FailedPath().empty() ? folder : image.FailedPath();
+    return rc;
 }
 
 // The image defaults are set twice: once for a disk, to start from known values, and once
@@ -79,10 +105,7 @@
         for (const media::ProjectItem& item : project.Items) {
             ResultCode rc = kOk;
             if (item.isFolder) {
-                rc = root.AddTree(item.path, BaseFolder::Included);
-                // When the image names its own failed path, that path is used, since it is more
-                // precise than the folder the tree started at.
-                if (rc != kOk && failedPath) *failedPath = image.FailedPath().empty() ? item.path : image.FailedPath();
+                rc = AddFolderTree(image, item.path, failedPath);
             } else {
                 auto opened = fsimage::FileInputStream::Open(item.path);
                 std::shared_ptr<fsimage::InputStream> file;
@@ -97,11 +120,10 @@
             if (rc != kOk) result = rc;
         }
     } else {
-        for (const media::ProjectItem& folder : project.AuthoredFolders) {
-            // Only the folder entries of the authored list are added, and their failures do not
-            // fill failedPath.
-            if (!folder.isFolder) continue;
-            ResultCode rc = root.AddTree(folder.path, BaseFolder::Included);
+        for (const media::ProjectItem* folder : AuthoredSources(project)) {
+            // As with a data disc's items, a later failure replaces an earlier one, in result and
+            // in failedPath alike.
+            ResultCode rc = AddFolderTree(image, folder->path, failedPath);
             if (rc != kOk) result = rc;
         }
     }
@@ -119,9 +141,14 @@
 
 std::string SourceOverwrittenBy(const std::string& output, const media::DiscProject& project) {
     for (const media::ProjectItem& item : project.Items) {
-        // Only Items are checked, in list order, and the first item whose path the output lies
+        // Items are checked first, in list order, and the first item whose path the output lies
         // within is returned.
         if (platform::PathLiesWithin(output, item.path)) return item.path;
+    }
+    // A DVD-Video image is made from its authored folders, so an output inside one of them would
+    // change a source just as well.
+    for (const media::ProjectItem* folder : AuthoredSources(project)) {
+        if (platform::PathLiesWithin(output, folder->path)) return folder->path;
     }
     return {};
 }
